Measuring a script line before it is typed does more work per character than it needs to. Ordinary two-byte characters, which make up most of a line, go through the full inline-code handling. Ruby readings are walked as if they might contain codes. The ruby setting is looked up for the whole text even when the line has no parenthesis. The row filler also grows its string space by space. Please make this path cheaper for typical Japanese lines. Cell counts and filling spaces must stay exactly as they are, including for unclosed readings.

CountTextCells runs on the text of script lines before they are typed, and the interpreter relies on it indirectly when it calls RowFillingSpaces and TextEndsOnLastRow at a line end. The text is code page 932, so in a Japanese game most characters are probably two-byte ones. That is the case the loop should treat as cheapest, and today it does not. Each such character first tests inReading, then goes through the switch to its default label, which sets next back to i. Only then does the comparison of next with i recognise it as an ordinary character and step over it.

The switch can be skipped for these characters without any risk to the count. Every case label is an ASCII character, while IsSjisLeadByte accepts only bytes from 0x81 to 0x9F and from 0xE0 to 0xFC. A lead byte therefore always ends in the default label and always costs one cell. Testing for it at the top of the loop, adding the cell and advancing by SjisCharWidth gives the same result with less branching. After that test, whatever still reaches the ordinary-character branch is a single byte, so that branch can simply advance by one. The comment about second bytes being mistaken for codes belongs with the new test, because that is where the protection now sits.

The inReading flag is the second cost. It is tested for every character of every line, although it matters only between a '/' inside ruby and the ')' that closes it. I can step over the reading in one go when the '/' is met, using a small helper beside BraceEnd, and clear inRuby at the same point. I considered text.find(')') for this, as it would be shorter. However, the present walk steps over two bytes at any lead byte, even if the byte after it is a ')', so a plain search would give a different count for malformed text. The helper keeps the character-wise walk, and for a reading that is never closed it returns the end of the text, which is where the present loop also stops.

The third cost is RubyIsOn, which is called up front for every non-English line. Its header says that ruby is drawn when `rubyon` is set, or when `rubyon2` is set and the text holds a '('. In the second case it probably searches the line, and a line without a parenthesis would be searched to its end for nothing. The answer is used only in the '(' case, so I ask there instead. I pass the text from that '(' onwards: by the documented rule the answer is the same as for the whole text, and a search finds the parenthesis at its first byte. Several parentheses in one line therefore do not cause repeated scans from the start.

Take "(漢字/かんじ)です" with ruby on. The present loop makes ten passes: one for the '(', two for the base, one for the '/', three for the reading, one for the ')' and two for the last two characters. Six of those passes go through the switch. The new loop makes six passes, and only the '(' and the '/' reach the switch. Both versions return 4. With ruby off, the parentheses and the kana between them count as ordinary characters, and that stays so because inRuby is then never set.

RowFillingSpaces has a smaller waste of the same sort. With 23 cells per row and a text ending at 51, 5 cells are used and 18 full-width spaces follow, which is 36 bytes. The present loop appends them two bytes at a time to an empty string, so the buffer is probably reallocated on the way. The number of spaces is known before the loop, so I reserve the exact size first. The early return for a full row stays ahead of this.

A few edge cases need care. A lead byte that ends the text has width 1 and still counts as one cell, since SjisCharWidth handles it in both versions. A ')' inside ruby with no '/' before it still takes a cell and leaves inRuby set, because it reaches the default label as before. A '/' outside ruby is still passed over without a cell.

The existing expectation of 4 cells for the ruby line already covers the main path. Tests worth having beside it are a character whose second byte is 0x5C, which must take one cell, an unclosed reading such as "(漢字/かんじ", which must give 2 with ruby on, and a line with two ruby groups, which shows that the state is cleared after the first. For the row filler, the 51-cell example should yield exactly 18 spaces.

@@ -53,6 +53,13 @@
     return close == std::string_view::npos ? text.size() : close + 1;
 }
 
+// Where a ruby reading that starts at `i` ends: behind its ')'. A reading that is never closed
+// runs to the end of the text. The walk goes by whole characters, as the count itself does.
+size_t ReadingEnd(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] != ')') i += platform::SjisCharWidth(text, i);
+    return std::min(i + 1, text.size());
+}
+
 int32_t CountEnglishCells(std::string_view text) {
     int64_t bytes = 0;
     for (char c : text)
@@ -82,14 +89,16 @@
 int32_t CountTextCells(std::string_view text) {
     const TextWindow& w = TextWin();
     if (w.englishMode) return CountEnglishCells(text);
-    const bool rubyOn = RubyIsOn(w, text);
-    bool inRuby = false, inReading = false;
+    bool inRuby = false;
     int32_t cells = 0;
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (inReading) {
-            if (c == ')') inReading = inRuby = false;
-            i += c == ')' ? 1 : platform::SjisCharWidth(text, i);
+        // Most of a line is two-byte characters, and no code starts with a lead byte, so they
+        // are counted before the codes are looked at. They are stepped over at their full width,
+        // so the second byte is never taken for a code such as '\\'.
+        if (platform::IsSjisLeadByte(static_cast<unsigned char>(c))) {
+            ++cells;
+            i += platform::SjisCharWidth(text, i);
             continue;
         }
         size_t next = i + 1;
@@ -98,23 +107,27 @@
             // Inside ruby the reading starts here and runs to the ')', so a base of two characters
             // takes two cells however long its reading is. Outside ruby the '/' is passed over
             // without a cell.
-            case '/': inReading = inRuby; break;
+            case '/':
+                if (inRuby) next = ReadingEnd(text, next);
+                inRuby = false;
+                break;
             case '!': next = ExclamationCodeEnd(text, i); break;
             case '#': next = IsColourCode(text, i) ? i + kColourDigits + 1 : i; break;
             case '&': next = SkipDigits(text, i + 1); break;
             case '<': next = SkipDigits(text, i + 1); break;
             case '{': next = BraceEnd(text, i); break;
             case '(':
-                if (rubyOn && !inRuby) inRuby = true;
+                // Asked only here, as most lines hold no '('. The text from this '(' on gives the
+                // same answer as the whole line, without a search from its start.
+                if (!inRuby && RubyIsOn(w, text.substr(i))) inRuby = true;
                 else next = i;
                 break;
             default: next = i; break;
         }
-        // An unmoved position marks an ordinary character. It is stepped over at its full width,
-        // so the second byte of a two-byte character is never taken for a code such as '\\'.
+        // An unmoved position marks an ordinary character, here always one of a single byte.
         if (next == i) {
             ++cells;
-            next = i + platform::SjisCharWidth(text, i);
+            ++next;
         }
         i = next;
     }
@@ -128,7 +141,9 @@
     // A full row needs no filling; without this test a whole blank row would be added.
     if (used == 0) return spaces;
     // With 23 cells per row and the text ending at 51, 5 cells are used and 18 spaces follow.
-    for (int64_t k = used; k < after.perRow; ++k) spaces += kFullWidthSpace;
+    const size_t missing = static_cast<size_t>(after.perRow - used);
+    spaces.reserve(missing * (sizeof(kFullWidthSpace) - 1));
+    for (size_t k = 0; k < missing; ++k) spaces += kFullWidthSpace;
     return spaces;
 }
 
